When the engine misbehaves under the concurrency tests, some of them crash or hang instead of reporting a failed check. An exception on a racing client thread or a photo-lock thread ends the whole test program, and so does a reset or reinitialisation that throws while clients are still sending requests. Waiting for the racing round's task to finish has no limit. A cancellation test that gives up waiting for its task to start leaves that task writing to a dead local variable. These cases should end as ordinary test failures, with today's checks kept.

These tests exist to catch regressions in locking and task handling, so what they do when the engine is wrong matters as much as what they do when it is right. Several of them only behave well on the happy path. When the engine breaks, they can terminate the process, poll without end, or leave a task holding a reference to a variable that is gone.

The clearest case is the result race. Its comment describes the old bug as one request being "answered with an empty reply". The even-numbered threads pass their reply to `statusOf`, which goes through `as<StatusReply>`. For an empty reply, `as` records a failure and then throws `std::runtime_error("unexpected reply")`. That call runs inside a plain `std::thread` with nothing to catch the exception, so `std::terminate` ends the program. The very bug the test is written for therefore shows up as an abort, and the counters that would describe it are never compared.

Take threads 0, 2, 4 and 6 asking for one result, where thread 0 gets (0, "done"), thread 2 gets an empty reply, and threads 4 and 6 get 130. Today thread 2 brings the process down. With the exception caught on the thread, the test records the unexpected reply and the exception text. All threads are then joined, `replies` is 1 and `unknown` is 2, so the check that expects 3 fails as well. That is a readable account of what went wrong.

The photo lock test has the same weakness from another source. `LockedImagesSet::add` throws `TessivException` 204 when it waits past its limit, which is five minutes by default. A lost release would thus throw on one of the eight threads and end the process, and the message naming the held photo would at best appear in the terminate output. The client threads in the reset test send requests whose handlers normally turn errors into replies, but an escaped exception there would be just as fatal, so they deserve the same treatment.

I put the catch in one fixture helper, `startThread`, which appends a thread to the caller's vector and turns a `std::exception` from the body into `ADD_FAILURE`. Recording failures from several threads is already normal here, since the bodies use `EXPECT_NE` and `EXPECT_EQ`. A try block in each of the three bodies would work too, but it would repeat the same lines and push the interesting code further in. The bodies themselves stay as they are.

I considered a small owner class that joins its threads in the destructor, and decided against it. The racing threads spin on `go` and the clients loop until `stop`. If the test body were left before those flags are set, such a destructor would wait for ever, which is worse than an abort. Keeping the vector and the explicit joins avoids that trap, provided that nothing on the main thread throws between starting the threads and joining them.

The reset test breaks exactly that condition. `mustFinish(rounds, ...)` rethrows whatever `reset()` or `reinitialize()` threw. Then `stop = true` and the joins are skipped, and destroying a vector of joinable threads calls `std::terminate`. Wrapping the call in `EXPECT_NO_THROW` records the failure and carries on, so the clients are stopped and joined as usual. Suppose the second `reinitialize()` throws 203: today the process aborts, whereas afterwards the test fails at that line and finishes. If the rounds never return, `mustFinish` still ends the process after its limit, and that is deliberate.

The poll before the race is a different kind of trap. It loops while the status is not `FINISHED`, so a task that ends as `CANCELED`, or never leaves `CREATED`, is polled for ever. `eventually` is already used in this suite and gives up after ten seconds. With a status that stays at 3, the present loop never ends, while the bounded wait fails and names the round. At that point no racing threads exist and the task's work captures nothing, so leaving the test with a fatal assertion is safe.

The two cancellation tests have a lifetime problem. Each declares a local `running`, gives the task a lambda that captures it by reference, and then asserts that the flag turns true. If that assertion fails, the test body returns and the flag is gone, but the handler belongs to the fixture and still owns the task. A thread that is scheduled late can then set `running` to true in dead stack memory before teardown cancels it.

I move the flag into the fixture and start this work through `startUntilCanceled`, which captures `this`. `TearDown` destroys the handler, and with it joins the tasks, before any fixture member is destroyed, so the flag outlives each possible writer. A `shared_ptr` captured by value would also work, but it would have to be set up twice. GoogleTest builds a new fixture object for each test, so the flag starts out false every time.

On a healthy engine the outcomes should not change. The cancellation tests start the same kind of task, of type `REPAIR_BITCODES`, and wait for the same flag, and the race still expects one reply and three unknown ids. The only difference in timing is that the poll now sleeps a millisecond between looks instead of yielding, which is negligible over twenty rounds.

I do not add a test that breaks the engine on purpose, because this suite has no means of injecting such a fault. What has to be pinned down is that the existing checks keep their strictness: the caught exception must count as a failure, and the bounded wait must be fatal, so that the race never starts on an unfinished task. The helper needs `<exception>` and `<utility>`, which I include directly.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,17 +57,37 @@
     while (!task.canceling()) std::this_thread::sleep_for(1ms);
     throw error_handling::TessivException(error_handling::TASK_CANCELED, "canceled");
   }
+  // Starts such work as a task and returns the task's id; `running` turns true
+  // once the work runs.
+  unsigned long long startUntilCanceled() {
+    return handler->handleAsynchronously(AsyncTaskType::REPAIR_BITCODES, [this](AsyncTask& task) {
+      running = true;
+      return untilCanceled(task);
+    });
+  }
+  // Adds a thread that runs `body` to `threads`. What `body` throws fails the
+  // test; let out of the thread, it would end the whole test program.
+  template <class Body>
+  static void startThread(std::vector<std::thread>& threads, Body body) {
+    threads.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (std::exception const& e) {
+        ADD_FAILURE() << "a thread of the test threw: " << e.what();
+      }
+    });
+  }
+
+  // Not a local of the tests: a failed ASSERT leaves the test body while the
+  // task may still start. TearDown ends the handler and its tasks before the
+  // fixture's members go.
+  std::atomic<bool> running{false};
 };
 
 TEST_F(ConcurrencyTest, AResetCancelsRunningTasksBeforeWaitingForThem) {
   // The reset waited for the handler lock, which running tasks hold until
   // their work ends, and canceled them only once it had the lock.
-  std::atomic<bool> running{false};
-  auto const id =
-      handler->handleAsynchronously(AsyncTaskType::REPAIR_BITCODES, [&](AsyncTask& task) {
-        running = true;
-        return untilCanceled(task);
-      });
+  auto const id = startUntilCanceled();
   ASSERT_TRUE(eventually([&] { return running.load(); }));
   auto done = std::async(std::launch::async, [&] { handler->reset(); });
   mustFinish(done, "reset beside a running task");
@@ -98,11 +120,7 @@
 }
 
 TEST_F(ConcurrencyTest, DestroyingTheHandlerEndsItsRunningTasks) {
-  std::atomic<bool> running{false};
-  handler->handleAsynchronously(AsyncTaskType::REPAIR_BITCODES, [&](AsyncTask& task) {
-    running = true;
-    return untilCanceled(task);
-  });
+  startUntilCanceled();
   ASSERT_TRUE(eventually([&] { return running.load(); }));
   auto done = std::async(std::launch::async, [&] { handler.reset(); });
   mustFinish(done, "destruction beside a running task");
@@ -153,16 +171,19 @@
     auto const id = handler->handleAsynchronously(AsyncTaskType::REPAIR_BITCODES, [](AsyncTask&) {
       return std::make_unique<StatusReply>(error_handling::SUCCESS, "done");
     });
-    while (as<AsyncTaskStatusReply>(send(GetAsyncTaskStatusRequest(id))).status() !=
-           AsyncTaskStatus::FINISHED) {
-      std::this_thread::yield();
-    }
+    // Bounded: a task that ends in another state would be polled for ever.
+    ASSERT_TRUE(eventually([&] {
+      return as<AsyncTaskStatusReply>(send(GetAsyncTaskStatusRequest(id))).status() ==
+             AsyncTaskStatus::FINISHED;
+    })) << "the task of round "
+        << round << " did not finish";
     std::atomic<bool> go{false};
     std::atomic<int> replies{0};
     std::atomic<int> unknown{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
+      // An empty reply makes statusOf throw on the thread.
+      startThread(threads, [&, t] {
         while (!go) std::this_thread::yield();
         if (t % 2 == 0) {
           Status const status =
@@ -190,7 +211,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
+    startThread(clients, [&] {
       while (!stop) {
         Reply const reply = send(GetTessivInfoRequest());
         if (auto const* status = dynamic_cast<StatusReply const*>(reply.get())) {
@@ -206,7 +227,9 @@
       handler->reinitialize();
     }
   });
-  mustFinish(rounds, "resets beside a stream of requests");
+  // Rethrows what a reset or a reinitialisation threw; the clients must be
+  // stopped and joined all the same.
+  EXPECT_NO_THROW(mustFinish(rounds, "resets beside a stream of requests"));
   stop = true;
   for (auto& client : clients) client.join();
 }
@@ -228,7 +251,8 @@
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    // A photo that is never given back makes add throw on the thread.
+    startThread(threads, [&, t] {
       for (int i = 0; i < 300; ++i) {
         std::size_t const first = static_cast<std::size_t>((t + i) % 3);
         std::size_t const second = static_cast<std::size_t>((t + 2 * i + 1) % 3);
